The renderer tests say little about sprites. One case checks that neighbouring sprites with the same texture share a draw, and the warm-up case places a single sprite. A regression in sprite sorting, culling or batching could therefore pass unnoticed. Please cover how sprites sort among transparent boxes, how layer masks and the view limit them, what each of several cameras draws, where they fall relative to the outline and image effects, what ends a batch, and how material changes reach them. The warm-up case should also use the particle and trail shaders. The renderer must not change.

Sprites take their own route to the device. They arrive in `frame.sprites` as loose quads, and the renderer gathers neighbouring ones into shared draws. The present tests touch that route in two spots. The batching case places four sprites at z 10 to 13 with two textures and reads back two draws, and the warm-up case puts one sprite at z 5 without a material. Neither says how a sprite ranks against a transparent box, or what a mask does to it.

The existing neighbours show what is missing. Boxes have one test for queue and sort order and another for the layer mask and the frustum, and these are exactly the rules that sprites should obey too. `FrameStats` describes `visibleItems` as draw items and sprites that passed the layer and frustum tests, and the frame's documented order puts transparent items and sprites in one list sorted by queue, then sort order, then distance. I can hold the tests to that contract without knowing how the renderer is written inside.

I prefer to extend this fixture rather than set up sprites by hand in every case. Both present uses repeat the same translation matrix, and a dozen more would bury the values that matter. A helper `addSprite` next to `addBox` takes a position, an optional material and a layer, and it returns the new quad by reference so that a case can set its texture or sort order in the same statement. That reference becomes invalid when the vector grows, so its comment has to say so, and no case may keep it across a second call.

Reading the recording back needs a different measure from the one for boxes. `drawnDepths` takes the z of `u_model`, which identifies a box, but one sprite draw can cover several quads at different depths, so a single matrix cannot describe it. The triangle count does describe it, because a sprite is two triangles. `trianglesPerDraw` therefore lists the triangles of each draw of one program. A result of 4 then 2 means that two sprites went first in one draw and one sprite followed alone.

For sorting, I mix sprites at 10 and 20 with glass boxes at 5 and 15. By distance alone the programs must alternate, starting with the sprite at 20 and ending with the box at 5. Once the sprite at 10 gets sort order 1, it must move to the end, behind both boxes. If the box at 15 then gets a queue one higher than the glass, it must go last in turn, so the box depths read 5, 15 instead of 15, 5. These three steps separate the three sort keys.

That case depends on sprites and glass having the same queue at the start. The built-in sprite shader probably already uses the queue of the transparent shader, but I do not want an ordering test to rest on a default. The case gives its sprite material the queue that `glass` reports, so that distance is what decides, and any later change of a shader's default queue leaves the test meaningful.

The culling case uses the same five positions as the box test: one ahead, one on layer 5, one behind the camera, one 500 to the side and one beyond the far plane. With layer 5 masked out, one sprite is visible and the only sprite draw has 2 triangles. With all layers on, the sprite at 12 returns and joins the other, giving 4 triangles. With an empty mask there must be no sprite draw at all. I check `visibleItems` and the draws, and I leave `culledItems` alone here, because its description does not mention sprites the way that of `visibleItems` does.

Several cameras are where a shared sprite buffer could go wrong, since back to front depends on the viewer. I place one sprite at z 10 and a pair at 20 and 21 with another texture. The fixture's camera at the origin must draw the pair first, which reads 4, 2. A second camera at z 40, turned to look back along the axis, has the lone sprite farthest away and must read 2, 4. It has depth -1, so its draws come first and the whole list is 2, 4, 4, 2. Sorting once for the frame would give the same order twice and fail.

The same case then hides the pair's layer from the second camera only. The list must shrink to 2, 4, 2, which shows that a mask belongs to its camera and that the other camera keeps its batches. The turned camera needs a rotation of 180 degrees about the y axis. I can write it directly as a quaternion with w 0 and y 1, which avoids another glm header.

For effects there are two situations, because the outline can be a full-screen pass or a hull within the scene pass. With the full-screen quality, a sprite has to be drawn into the intermediate target with the box, before the effect writes the back buffer, and the overlay still comes last. Comparing the sprite draw's target with that of the box makes this explicit. With the in-pass quality, the hull follows the sky and the sprite follows the hull, all in one pass. I put that sprite at z 20, behind the box at 10, so that its place comes from the stage and not from being nearer.

Batching needs the negative side as well. The present case only has sprites that already lie next to each other by texture. With textures a, b, a at 12, 11 and 10, merging the two sprites with texture a would save a draw but put one of them on the wrong side of the middle sprite. The right answer is three draws of 2 triangles. Raising the middle sprite's sort order makes the other two neighbours, and the result becomes 4, 2.

The material is the other reason to end a batch. If all three sprites get texture a and the same sort order, they must collapse into one draw of 6 triangles. Giving the middle one an additive material must split them again, into Sprite, Particles/Additive, Sprite. Here too I copy the queue from the plain material to the additive one, so the split comes from the material and not from a different sort position. The existing loop in the batching case can use `addSprite`, with its positions and textures unchanged.

The warm-up case claims to ask for every variant, yet its single sprite uses only the built-in material. I want sprites there with the Sprite, Trail and two particle shaders, each once without and once with a texture. `warmUp` promises to compile every variant of every library shader, so the comparison of `programsCreated` with the value taken before the renders must still hold. They stand at different depths between 5 and 12, ahead of the camera.

The last gap is the material itself. A box test already shows that an edited colour reaches the next frame, but sprites pass through a batch in between, where a stale copy could survive. I set `_TintColor` to red on an additive material, render, change it to green on the same object and render again. The recorded uniform must follow both times without the sprite being added again. What I leave untested on purpose is the billboard flag and the pivot, since they affect vertex positions and the recording keeps no vertices.

@@ -53,6 +53,16 @@
         frame.items.push_back(item);
     }
 
+    // A sprite of one metre; without a material it gets the renderer's built-in one. The reference
+    // is good until the next sprite is added, long enough to set a texture or a sort order.
+    SpriteQuad& addSprite(glm::vec3 at, std::shared_ptr<const Material> m = nullptr, std::uint8_t layer = 0) {
+        SpriteQuad& s = frame.sprites.emplace_back();
+        s.world = glm::translate(glm::mat4(1.0f), at);
+        s.material = std::move(m);
+        s.layer = layer;
+        return s;
+    }
+
     FrameStats render() {
         device.clearRecording();
         return renderer.render(frame, kScreen);
@@ -66,6 +76,18 @@
                 // glm indexes a matrix by column, so [3] is the translation. The values come back
                 // unrounded and can be compared exactly with the z a test put in.
                 out.push_back(d.get<glm::mat4>("u_model")[3].z);
+            }
+        }
+        return out;
+    }
+
+    // The triangles of each recorded draw of one program, in draw order. A sprite is two triangles,
+    // so this tells how many sprites went into each draw.
+    std::vector<std::uint32_t> trianglesPerDraw(std::string_view program) const {
+        std::vector<std::uint32_t> out;
+        for (const auto& d : device.recordedDraws()) {
+            if (d.program == program) {
+                out.push_back(d.triangles);
             }
         }
         return out;
@@ -124,6 +146,38 @@
     frame.items.back().sortOrder = 1;
     render();
     EXPECT_EQ(drawnDepths("Lit"), (std::vector<float>{50, 40, 5}));
+}
+
+TEST_F(RendererTest, SpritesSortAmongTransparentItems) {
+    // Both kinds share one queue, so that distance alone decides at first.
+    auto sprite = material(shader_names::kSprite);
+    sprite->setRenderQueue(glass->renderQueue());
+    frame.cameras[0].clearFlags = ClearFlags::SolidColor;
+    addSprite({0, 0, 10}, sprite);
+    addSprite({0, 0, 20}, sprite);
+    addBox(glass, {0, 0, 5});
+    addBox(glass, {0, 0, 15});
+    const FrameStats stats = render();
+    EXPECT_EQ(programs(),
+              (std::vector<std::string>{"Sprite", "Unlit/Transparent", "Sprite", "Unlit/Transparent"}));
+    EXPECT_EQ(drawnDepths("Unlit/Transparent"), (std::vector<float>{15, 5}));
+    EXPECT_EQ(stats.visibleItems, 4);
+    EXPECT_EQ(stats.drawCalls, 4u);
+
+    // Sort order outweighs distance: the sprite at 10 now follows the box at 5.
+    frame.sprites[0].sortOrder = 1;
+    render();
+    EXPECT_EQ(programs(),
+              (std::vector<std::string>{"Sprite", "Unlit/Transparent", "Unlit/Transparent", "Sprite"}));
+
+    // The queue outweighs both: the box at 15 now follows that sprite, for all its lower sort order.
+    auto late = material(shader_names::kUnlitTransparent);
+    late->setRenderQueue(glass->renderQueue() + 1);
+    frame.items[1].material = late;
+    render();
+    EXPECT_EQ(programs(),
+              (std::vector<std::string>{"Sprite", "Unlit/Transparent", "Sprite", "Unlit/Transparent"}));
+    EXPECT_EQ(drawnDepths("Unlit/Transparent"), (std::vector<float>{5, 15}));
 }
 
 TEST_F(RendererTest, CullsByLayerMaskAndFrustum) {
@@ -139,6 +193,27 @@
     // layer 5 is left out of the count.
     EXPECT_EQ(stats.culledItems, 3);
     EXPECT_EQ(stats.visibleItems, 1);
+}
+
+TEST_F(RendererTest, SpritesAreCulledByLayerMaskAndFrustum) {
+    addSprite({0, 0, 10});
+    addSprite({0, 0, 12}, nullptr, 5);
+    addSprite({0, 0, -10});   // behind the camera
+    addSprite({500, 0, 10});  // far off to the side
+    addSprite({0, 0, 2000});  // beyond the far plane
+    frame.cameras[0].cullingMask = ~(1u << 5);
+    EXPECT_EQ(render().visibleItems, 1);
+    EXPECT_EQ(trianglesPerDraw("Sprite"), (std::vector<std::uint32_t>{2}));
+
+    // With every layer on, the sprite at 12 comes back and joins the other one's draw.
+    frame.cameras[0].cullingMask = kAllLayers;
+    EXPECT_EQ(render().visibleItems, 2);
+    EXPECT_EQ(trianglesPerDraw("Sprite"), (std::vector<std::uint32_t>{4}));
+
+    // No sprite left means no draw, not an empty one.
+    frame.cameras[0].cullingMask = 0;
+    EXPECT_EQ(render().visibleItems, 0);
+    EXPECT_TRUE(trianglesPerDraw("Sprite").empty());
 }
 
 TEST_F(RendererTest, ClearFlagsDecideTheSkyAndTheClear) {
@@ -193,6 +268,35 @@
     EXPECT_EQ(device.counters().staleHandles, stale + 1);
 }
 
+TEST_F(RendererTest, EachCameraSortsAndMasksTheSpritesForItself) {
+    const TextureHandle a = device.createTexture(TextureDesc{4, 4});
+    const TextureHandle b = device.createTexture(TextureDesc{4, 4});
+    // One sprite near the origin and a pair farther off; the draws' triangles tell them apart.
+    addSprite({0, 0, 10}).texture = a;
+    addSprite({0, 0, 20}, nullptr, 5).texture = b;
+    addSprite({0, 0, 21}, nullptr, 5).texture = b;
+    const RenderTargetHandle preview = device.createRenderTarget({256, 128});
+    Camera facing;
+    facing.depth = -1;
+    facing.target = preview;
+    // Half a turn about y (w, x, y, z): it looks back at the fixture's camera from beyond the
+    // sprites, so that what is near for one is far for the other.
+    facing.position = {0, 0, 40};
+    facing.rotation = glm::quat(0.0f, 0.0f, 1.0f, 0.0f);
+    frame.cameras.push_back(facing);
+    render();
+    // The facing camera renders first and starts with the single sprite; the other starts with the
+    // pair.
+    EXPECT_EQ(trianglesPerDraw("Sprite"), (std::vector<std::uint32_t>{2, 4, 4, 2}));
+    EXPECT_EQ(device.recordedDraws().front().target, preview);
+    EXPECT_FALSE(device.recordedDraws().back().target);
+
+    // A mask on one camera leaves the other's sprites alone.
+    frame.cameras[1].cullingMask = ~(1u << 5);
+    render();
+    EXPECT_EQ(trianglesPerDraw("Sprite"), (std::vector<std::uint32_t>{2, 4, 2}));
+}
+
 TEST_F(RendererTest, ImageEffectsRunAfterTheSceneWithItsColourAndDepth) {
     // The screen-space outline is drawn at this quality; the other settings leave it out, which
     // would leave one pass instead of two.
@@ -226,6 +330,21 @@
     EXPECT_EQ(programs(), (std::vector<std::string>{"Lit", "Skybox/Gradient", "Hidden/OutlineDepth",
                                                     "Hidden/PostProcess"}));
     EXPECT_EQ(device.recordedPasses().size(), 3u);
+}
+
+TEST_F(RendererTest, SpritesArePartOfTheSceneThatImageEffectsRead) {
+    renderer.setOutlineQuality(OutlineQuality::FullScreen);
+    addBox(lit, {0, 0, 10});
+    addSprite({0, 0, 5});
+    frame.cameras[0].imageEffects.push_back(material(shader_names::kOutlineDepth));
+    frame.overlay.push_back(OverlayQuad::rect({0, 0}, {10, 10}, glm::vec4(1.0f)));
+    render();
+    ASSERT_EQ(programs(), (std::vector<std::string>{"Lit", "Skybox/Gradient", "Sprite",
+                                                    "Hidden/OutlineDepth", "Hidden/Overlay"}));
+    const auto& draws = device.recordedDraws();
+    EXPECT_TRUE(draws[2].target) << "the sprite goes to the intermediate target";
+    EXPECT_EQ(draws[2].target, draws[0].target) << "the same one as the box";
+    EXPECT_FALSE(draws[3].target) << "the effect writes the back buffer";
 }
 
 TEST_F(RendererTest, OutlineQualityDecidesHowTheOutlineEffectIsDrawn) {
@@ -288,6 +407,19 @@
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "Hidden/OutlineHull"), 0);
 }
 
+TEST_F(RendererTest, SpritesFollowTheOutlineDrawnWithinTheScenePass) {
+    renderer.setOutlineQuality(OutlineQuality::InPass);
+    addBox(lit, {0, 0, 10});
+    frame.items.back().outline = device.createMesh(BuildOutlineShell(meshes::box({1, 1, 1})).mesh);
+    // Behind the box, so its place after the hull comes from the stage and not from the distance.
+    addSprite({0, 0, 20});
+    frame.cameras[0].imageEffects.push_back(material(shader_names::kOutlineDepth));
+    render();
+    EXPECT_EQ(programs(),
+              (std::vector<std::string>{"Lit", "Skybox/Gradient", "Hidden/OutlineHull", "Sprite"}));
+    EXPECT_EQ(device.recordedPasses().size(), 1u);
+}
+
 TEST_F(RendererTest, ALargeShellIsDrawnOnlyWhereItIsInViewAndNearEnough) {
     // 400 m of flat ground ahead of the camera, the lines fading out by 100 m.
     const OutlineShell shell = BuildOutlineShell(meshes::plane({40, 400}, 40));
@@ -390,7 +522,16 @@
     frame.settings.fog = true;
     frame.settings.fogEnd = 100.0f;
     frame.cameras[0].imageEffects.push_back(material(shader_names::kOutlineDepth));
-    frame.sprites.emplace_back().world = glm::translate(glm::mat4(1.0f), {0, 0, 5});
+    addSprite({0, 0, 4});
+    // The shaders for sprites, trails and particles, each without and with a texture.
+    float spriteZ = 5.0f;
+    for (const std::string_view shader : {shader_names::kSprite, shader_names::kTrail,
+                                          shader_names::kParticlesAdditive, shader_names::kParticlesAlpha}) {
+        const auto m = material(shader);
+        addSprite({0, 0, spriteZ}, m);
+        addSprite({0, 0, spriteZ + 1.0f}, m).texture = renderer.defaultTexture(DefaultTexture::SoftDisc);
+        spriteZ += 2.0f;
+    }
     frame.overlay.push_back(OverlayQuad::rect({0, 0}, {10, 10}, glm::vec4(1.0f)));
     // Taken after the warm-up: the three renders that follow may not create one program more. The
     // first has no point light, the second adds one, and the third switches to the full-screen
@@ -427,13 +568,10 @@
     const TextureHandle a = device.createTexture(TextureDesc{4, 4});
     const TextureHandle b = device.createTexture(TextureDesc{4, 4});
     for (float z : {10.0f, 11.0f, 12.0f, 13.0f}) {
-        SpriteQuad s;
-        s.world = glm::translate(glm::mat4(1.0f), {0, 0, z});
         // The sprites at 10, 11 and 12 get a, the one at 13 gets b. Drawn back to front, b comes
         // first and the three with a follow without a break, which is what lets them share a draw:
         // 3 * 2 = 6 triangles.
-        s.texture = z < 12.5f ? a : b;
-        frame.sprites.push_back(s);
+        addSprite({0, 0, z}).texture = z < 12.5f ? a : b;
     }
     frame.cameras[0].clearFlags = ClearFlags::SolidColor;
     render();
@@ -441,6 +579,37 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].triangles, 2u) << "the farthest sprite alone (texture b)";
     EXPECT_EQ(draws[1].triangles, 6u) << "the three nearer sprites in one draw";
+}
+
+TEST_F(RendererTest, SpriteBatchesKeepTheDrawOrderAndEndAtAnotherMaterial) {
+    const TextureHandle a = device.createTexture(TextureDesc{4, 4});
+    const TextureHandle b = device.createTexture(TextureDesc{4, 4});
+    auto plain = material(shader_names::kSprite);
+    auto glow = material(shader_names::kParticlesAdditive);
+    // The same queue for both, so that the material does not move a sprite in the order.
+    glow->setRenderQueue(plain->renderQueue());
+    frame.cameras[0].clearFlags = ClearFlags::SolidColor;
+    addSprite({0, 0, 12}, plain).texture = a;
+    addSprite({0, 0, 11}, plain).texture = b;
+    addSprite({0, 0, 10}, plain).texture = a;
+    render();
+    // The two with a may not be joined across the one with b that lies between them.
+    EXPECT_EQ(trianglesPerDraw("Sprite"), (std::vector<std::uint32_t>{2, 2, 2}));
+
+    // Moved to the end by its sort order, b no longer separates them.
+    frame.sprites[1].sortOrder = 1;
+    render();
+    EXPECT_EQ(trianglesPerDraw("Sprite"), (std::vector<std::uint32_t>{4, 2}));
+
+    // One texture and one order for all three: a single draw, until the middle one gets a material
+    // of its own.
+    frame.sprites[1].sortOrder = 0;
+    frame.sprites[1].texture = a;
+    render();
+    EXPECT_EQ(trianglesPerDraw("Sprite"), (std::vector<std::uint32_t>{6}));
+    frame.sprites[1].material = glow;
+    render();
+    EXPECT_EQ(programs(), (std::vector<std::string>{"Sprite", "Particles/Additive", "Sprite"}));
 }
 
 TEST_F(RendererTest, OverlayBatchesByTextureAndClip) {
@@ -569,5 +738,20 @@
     EXPECT_EQ(device.recordedDraws()[0].get<glm::vec4>("_EmissionColor"), glm::vec4(1, 0, 0, 1));
 }
 
+TEST_F(RendererTest, SpriteMaterialEditsShowUpInTheNextFrame) {
+    auto glow = material(shader_names::kParticlesAdditive);
+    glow->setColor("_TintColor", {1, 0, 0, 1});
+    frame.cameras[0].clearFlags = ClearFlags::SolidColor;
+    addSprite({0, 0, 10}, glow);
+    render();
+    ASSERT_EQ(programs(), (std::vector<std::string>{"Particles/Additive"}));
+    EXPECT_EQ(device.recordedDraws()[0].get<glm::vec4>("_TintColor"), glm::vec4(1, 0, 0, 1));
+    // The sprite holds the same Material object, as an item does, and is not added again.
+    glow->setColor("_TintColor", {0, 1, 0, 1});
+    render();
+    ASSERT_EQ(device.recordedDraws().size(), 1u);
+    EXPECT_EQ(device.recordedDraws()[0].get<glm::vec4>("_TintColor"), glm::vec4(0, 1, 0, 1));
+}
+
 }  // namespace
 }  // namespace engine
